A VST 3 module named by a relative path does not always load. Inside a bundle folder, passing `.` looks for a binary with a meaningless name, as does `Fx.vst3/.`. A bare binary file name reaches the system loader unchanged, and the loader searches its own folders. Such paths should load the module they name. A loaded module may then report an absolute binary path, also in error messages.

`ModuleBinaryPath` builds the binary's name from the last component of the path it is given. It handles one special case, an empty filename after a trailing separator, by taking the parent's name. A last component of `.` or `..` is not empty, so it is used as if it were the bundle's name. The folder passes the directory check, but the name derived from it cannot match the binary. The second weakness is in `Load`, which makes the resolved binary's path absolute only if it ends in `.clap`. The comment there already says that the loader searches its own folders for a bare file name, and that applies to a VST 3 binary just as much.

Take a bundle `/work/Fx.vst3` with the current folder inside it. For `.`, the filename is `.` and its stem is also `.`, so the present code looks for a single dot followed by the module suffix under `Contents` and reports that the bundle holds no module binary. With the new lines, the `.` is dropped, nothing is left to name the folder, and `fs::canonical` supplies `Fx.vst3`, whose stem is `Fx`. For `Fx.vst3/.`, dropping the `.` is enough. For a binary in the current folder passed by its bare file name, `OpenLibrary` receives just that name today. It will receive the current folder joined with it.

I could run `fs::canonical` on every path, but it follows symbolic links. A link `Fx.vst3` to a folder called `build-7` works today because the link's own name is used, and it would then look for a binary called `build-7`. So I keep the written name whenever there is one and ask the file system only when there is none, as when the path is nothing but dots or ends in `..`. Purely lexical normalisation is not safe for `..` either, because the parent of a linked folder is not the folder that holds the link.

The loop that drops trailing components has to stop at a root: the parent of `/` is `/` again, so it runs only while `has_relative_path` holds. If `fs::canonical` fails, it returns an empty path, and the lookup ends in the existing "holds no module binary" error. If `fs::absolute` fails, the resolved path is used as it is, which is what CLAP modules get already. `ModuleBinaryPath` still returns a regular file's path exactly as given, and a host tool test relies on that, so the absolute path belongs in `Load`. The visible effect is that `mBinaryPath` becomes absolute for relative VST 3 paths too.

A test should stage a bundle in a temporary folder and check that `Fx.vst3`, `Fx.vst3/`, `Fx.vst3/.` and `Fx.vst3/Contents/..` all resolve to the same binary, comparing with `fs::equivalent` because the spellings differ. It should also cover `.` from inside the bundle, and a symbolic link whose name differs from its target's. Loading by bare file name needs a real module and a changed working folder. I still have to check how `OpenLibrary` treats such a name on each system, but an absolute path removes the dependence on that.

@@ -43,6 +43,22 @@
 
 bool EndsWithClap(const std::string& path) { return EndsWith(path, ".clap"); }
 
+// The name of the bundle folder at `path`, as the path spells it where it does. Trailing
+// separators and "." components name nothing themselves and are dropped: "Fx.vst3/" and
+// "Fx.vst3/." both give "Fx.vst3". A root is its own parent, so the loop ends there.
+fs::path BundleFolderName(const fs::path& path) {
+  fs::path named = path;
+  while (named.has_relative_path() && (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  const fs::path name = named.filename();
+  if (!name.empty() && name != "..") return name;
+  // "." and ".." do not spell the folder's name, so the file system is asked. Other paths keep
+  // their own name, because a symbolic link to a bundle may be called differently from its target.
+  std::error_code ec;
+  return fs::canonical(path, ec).filename();
+}
+
 }  // namespace
 
 std::string ModuleBinaryPath(const std::string& bundleOrFile, std::string& error) {
@@ -53,10 +69,8 @@
     error = "plug-in not found: " + bundleOrFile;
     return {};
   }
-  // A path ending in a separator has an empty filename, so the name comes from the parent. For
-  // example, "Fx.vst3/" gives "Fx.vst3", and its stem "Fx" plus the module suffix names the
-  // binary.
-  fs::path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
+  // The stem of the folder's name plus the module suffix names the binary: "Fx" for "Fx.vst3".
+  const fs::path name = BundleFolderName(path);
   const fs::path binary =
       path / "Contents" / platform::kModuleFolder / (name.stem().native() + Utf8Path(platform::kModuleSuffix).native());
   if (!fs::is_regular_file(binary, ec)) {
@@ -82,13 +96,12 @@
   }
   std::string binary = ModuleBinaryPath(path, error);
   if (binary.empty()) return nullptr;
-  // The loader searches its own folders for a bare file name; CLAP's entry
-  // takes the module's full path.
-  if (EndsWithClap(binary)) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(Utf8Path(binary), ec);
-    if (!ec) binary = PathUtf8(absolute);
-  }
+  // The loader searches its own folders for a bare file name, and CLAP's entry takes the module's
+  // full path, so the binary is made absolute for both formats. If the system cannot do that, the
+  // path stays as it was resolved.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(Utf8Path(binary), ec);
+  if (!ec) binary = PathUtf8(absolute);
   std::unique_ptr<ModuleLibrary> module(new ModuleLibrary());
   module->mBinaryPath = binary;
   module->mHandle = platform::OpenLibrary(binary, error);
